Opening a RULER element always measures its labels, even when the skin gives both a width and a height. In that case the measured size is overwritten straight away, so the formatting and text layout behind it are wasted. Skins can hold many rulers, and a collection opens its elements again for each item, so this cost recurs while the skin is being built. A ruler with both extents given should open without measuring its labels. A ruler with an extent left out must still take it from the labels, with the same resulting size as today.

At the end of its setup, the ruler's Open calls drawer.FitSizeToLabels() unconditionally and only then reads the placement. The fitted size is used in two places, each behind its own test: the width when placement.widthUnset is set, and the height when placement.heightUnset is set. After that, placement.size goes to both the drawer and the widget. When neither flag is set, the measured size is never used, and drawer.SetSize replaces it a few lines later.

The measurement is not free. To know how high a label is, the drawer has to format a value through its text viewer and lay the text out in the current font, which probably also means creating the font handle and asking GDI for text extents. Open runs once for each RULER element, and a collection item is built through a handler of its own, so a ruler inside a collection pays this again for every item. That makes this the one step in the ruler's setup where skipping work is worthwhile. The rest is attribute reading and plain setters whose results are all kept.

Take a ruler with width 200 and height 20, whose labels are 14 pixels high. At present the label is measured, the drawer briefly takes a height of 14, both flags turn out to be false, and drawer and widget end at 200 x 20. With the new code the placement is read first, both extents are found to be given, and the two SetSize calls set the same 200 x 20 without any measurement. With width 200 and no height, heightUnset is true, so the labels are still measured, the height becomes 14, and the result is 200 x 14 both before and after.

The fix is mainly a matter of order: the placement has to be known before deciding whether to measure. ReadViewerPlacement takes nothing but the attributes, so calling it ahead of the measurement cannot change what it returns. I put the decision, the measurement and the filling-in together in a helper, FillUnsetExtents, next to ApplyFont. An if around FitSizeToLabels inside Open would also work, but the condition would then stand apart from the two tests it must agree with, and someone could later change one without the other.

I considered measuring only when the height is missing, because the drawer describes the fit as keeping its current width and setting one label's height. That would also spare a ruler that gives a height but no width. However, the comment in Open describes the labels as fitting a width as well, and relying on the narrower behaviour would break silently if the fit ever began to measure widths. Measuring when either extent is missing keeps every case that uses the fitted size exactly as it is, and still removes the work that is certainly wasted.

The flags need some care. Today heightUnset is cleared on every path, because the height is known by then. In the helper, the early return is taken only when heightUnset is already false, so the clearing can stay at the end of the measuring path. widthUnset is deliberately left as it was read, as it is now, so PlaceWidget receives the same flags in all four combinations of given and missing extents.

The helper call must still come after the value format, marks, orientation, margin and font, since a measurement made earlier would miss them. It therefore takes over from the old measurement after ApplyFont, directly after the placement is read, and the comment explaining that order stays with it. The comment at the top that contrasts the ruler with the curve scales should also say that measuring happens only for a missing extent, because that is now a property worth preserving.

A test should open rulers with both extents, only a width, only a height, and neither, and check the sizes of drawer and widget together with the placement flags that result. The first case should end at exactly the given size, and the other three should take each missing extent from the fitted size. An explicit height of 0 is also worth including, because it counts as given and must not be replaced by the label height.

@@ -3,8 +3,9 @@
  * of a curve's axes. The frame loads each part it finds and leaves out the rest. The ruler and the
  * curve scales share one kind of drawer and the helpers for marks and fonts, and both start on a
  * placeholder before the object the element names is bound. Their main difference is size: the
- * ruler measures its labels to fill in an extent that was not given, whereas the curve scales take
- * their placement as read. Each Open ends by giving its widget to PlaceWidget.
+ * ruler measures its labels, though only when an extent was not given, to fill that extent in,
+ * whereas the curve scales take their placement as read. Each Open ends by giving its widget to
+ * PlaceWidget.
  */
 #include "Orchid/SkinEngine/UIElements/ScaleElements.h"
 
@@ -137,6 +138,24 @@
   drawer.SetFont(font);
 }
 
+// Takes each extent the skin left out from the size of the ruler's labels. Measuring formats a
+// label and lays out its text, which is the costly part of opening a ruler, so a placement with
+// both extents given returns before it.
+void FillUnsetExtents(CGUIRulerGraphics& drawer, SPlacement& placement)
+{
+  if (!placement.widthUnset && !placement.heightUnset)
+    return;
+  drawer.FitSizeToLabels();
+  // If the labels fit 180 x 14 and the skin gives only a width of 200, the ruler becomes 200 x 14.
+  const Core::C2DSize fitted = drawer.GetSize();
+  if (placement.widthUnset)
+    placement.size.width = fitted.width;
+  if (placement.heightUnset)
+    placement.size.height = fitted.height;
+  // The height is now known either way, so the layout is to treat it as given.
+  placement.heightUnset = false;
+}
+
 }  // namespace
 
 // ---- IMAGE_GROUP_BOX
@@ -216,20 +235,11 @@
   drawer.SetMargin((vertical ? kRulerVMarginRow : kRulerHMarginRow).Int(attributes, margin));
   drawer.SetCentered((vertical ? kRulerVCenterRow : kRulerHCenterRow).Is(attributes, "center"));
   ApplyFont(handler, drawer);
+
+  SPlacement placement = ReadViewerPlacement(attributes);
   // Has to follow the value format, marks, orientation, margin and font, as these decide how much
-  // room the labels take; a setting moved below this line would be missing from the measured size.
-  drawer.FitSizeToLabels();
-
-  SPlacement placement = ReadViewerPlacement(attributes);
-  // Read before SetSize replaces it. If the labels fit 180 x 14 and the skin gives only a width of
-  // 200, the ruler becomes 200 x 14.
-  const Core::C2DSize fitted = drawer.GetSize();
-  if (placement.widthUnset)
-    placement.size.width = fitted.width;
-  if (placement.heightUnset)
-    placement.size.height = fitted.height;
-  // The height is now known either way, so the layout is to treat it as given.
-  placement.heightUnset = false;
+  // room the labels take; a setting moved below this line would be missing from a measured size.
+  FillUnsetExtents(drawer, placement);
   // Drawer and widget each keep a size of their own, and both have to get the same one.
   drawer.SetSize(placement.size);
   ruler->SetSize(placement.size);
